The preferences page for all languages has four check boxes that turn a colour setting on or off: selection foreground, selection background, current line highlight and right edge. After applying, the tests read back only the selection foreground switch, so a box that fails to store its value, or stores it under another box's setting, could go unnoticed.

Please have the tests confirm that each of the four boxes starts as stored, that applying a click changes its own setting in both directions without disturbing the other three, and that all four switches are on after a reload when every box is checked.

WriteTheColoursOfAllLanguages checks boxes 28113, 28114, 28051 and 28064, chooses colours, applies, and compares the reloaded configuration. For the selection foreground it checks both the switch, through UseSelectionForegroundColor, and the colour. For the selection background, the current line and the right edge it compares the colours, and for the right edge the column too, but it does not ask whether the setting is switched on.

That matters because CConfigFile keeps the switch and the colour apart: UseSelectionBackgroundColor, GetHighlightCurrentLine and GetRightEdge are getters of their own beside the colour getters. Suppose box 28114 is checked and colour 0x00FFFF is chosen, but the page does not store the switch. GetSelectionBackgroundColor still gives 0x00FFFF, so the present assertion passes, although the user would probably see no such background. With an EXPECT_TRUE on UseSelectionBackgroundColor beside it, the same fault fails the test. The other two switches need the same line.

Those three assertions are not enough on their own, because the test checks all four boxes before it applies. If the page stored box 28051 under the right edge and box 28064 under the current line, both settings would still end up true and the exchange would stay hidden. Only clicking one box at a time can show that a box belongs to its setting. So I also want a test that clicks a single box, applies, and then looks at all four settings.

For that I need the pairing of control id and getter in one place. The language pages already have a table of this kind, whose rows end in a pointer to a CSyntaxFile getter, so a small table of the same shape with pointers to CConfigFile getters fits the file. I keep it separate from kBoxes because the getters belong to another class, and because those rows carry a subpage and a label that have no use here. The loop in WriteTheColoursOfAllLanguages can take its ids from the new table, which saves repeating the four numbers there.

The new test first compares each box with its stored setting. It then clicks the box twice and applies after each click. Two clicks matter because I do not want to rely on how the shipped settings stand. If 28113 starts off, the first click must store true and the second false; if it starts on, the order is reversed. Either way both directions are exercised, and the box is back at its starting state before the next one is tried.

After every apply, the clicked box's setting is compared with a value that the test flips itself, not merely with the check state. Otherwise a click that changed neither the box nor the setting would look correct. The four settings are also compared with the check states of their boxes, which catches the exchange: after one click on 28051, GetHighlightCurrentLine would keep its old value while GetRightEdge would move away from box 28064. The failure message carries both ids, so it is clear which box was clicked and which setting is wrong.

Between clicks I use dialog->Apply(false) and read the configuration object directly, without reloading from disk. The question in this test is which setting a box writes to, and the same dialog has to go on working through eight clicks. The path through the file stays with WriteTheColoursOfAllLanguages, which already reloads through the fixture's Apply, so the three added switch assertions there check values that were really written. That covers the switched-on state on disk; the switched-off state is checked in memory.

No existing assertion has to go, and the order of colours and the edge column in the older test stay as they are. The explicit assertion on UseSelectionForegroundColor also stays, with each new switch assertion placed just before the colour it governs. I expect the program to satisfy all of this as it stands, since CMainColorFontPref holds one flag for each row that has a box.

@@ -72,6 +72,21 @@
     {"Code", 28117, "Trim Trailing Spaces", &CSyntaxFile::GetTrimTrailingSpaces},
 };
 
+// One check box of the page of all languages: its control id and the getter for the switch that it
+// stores. The colour that goes with it is a setting of its own.
+struct ColourBox
+{
+    UINT id;
+    bool (CConfigFile::*get)();
+};
+
+constexpr ColourBox kColourBoxes[] = {
+    {28113, &CConfigFile::UseSelectionForegroundColor},
+    {28114, &CConfigFile::UseSelectionBackgroundColor},
+    {28051, &CConfigFile::GetHighlightCurrentLine},
+    {28064, &CConfigFile::GetRightEdge},
+};
+
 // Each box must carry its label and start checked exactly when the stored setting is true.
 TEST_F(PrefsPages, HaveABoxForEverySetting)
 {
@@ -191,9 +206,9 @@
 TEST_F(PrefsPages, WriteTheColoursOfAllLanguages)
 {
     const CEditorPrefsSubDlg& page = *dialog->Pages()[0].page;
-    for (const UINT box : {28113U, 28114U, 28051U, 28064U}) {
-        if (!IsChecked(page, box))
-            Click(page, box);
+    for (const ColourBox& box : kColourBoxes) {
+        if (!IsChecked(page, box.id))
+            Click(page, box.id);
     }
     ChooseColor(page, 28118, 0x0000FF);
     ChooseColor(page, 28109, 0x00FF00);
@@ -205,14 +220,37 @@
     EXPECT_EQ(config().GetCaretColor(), 0x0000FFU);
     EXPECT_TRUE(config().UseSelectionForegroundColor());
     EXPECT_EQ(config().GetSelectionForegroundColor(), 0x00FF00U);
+    EXPECT_TRUE(config().UseSelectionBackgroundColor());
     EXPECT_EQ(config().GetSelectionBackgroundColor(), 0x00FFFFU);
+    EXPECT_TRUE(config().GetHighlightCurrentLine());
     EXPECT_EQ(config().GetHighlightCurrentLineColor(), 0x808080U);
+    EXPECT_TRUE(config().GetRightEdge());
     EXPECT_EQ(config().GetRightEdgeColor(), 0xFF0000U);
     EXPECT_EQ(config().GetRightEdgeColumn(), 72);
     QFile file(UserSettingsPath(QStringLiteral("ZNCoreEditor.xml")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // 0x808080 is 8421504 in decimal, so the file stores the colour as a plain decimal integer.
     EXPECT_TRUE(file.readAll().contains("<HighlightCurrentLineColor>8421504<"));
+}
+
+// Each box must start checked exactly when its setting is true. Two clicks, each applied, must turn
+// that setting over and back, while the other settings stay as their boxes show them.
+TEST_F(PrefsPages, WriteEachColourBoxToItsOwnSetting)
+{
+    const CEditorPrefsSubDlg& page = *dialog->Pages()[0].page;
+    for (const ColourBox& clicked : kColourBoxes) {
+        bool stored = (config().*clicked.get)();
+        EXPECT_EQ(IsChecked(page, clicked.id), stored) << clicked.id;
+        for (int click = 0; click < 2; ++click) {
+            Click(page, clicked.id);
+            dialog->Apply(false);
+            stored = !stored;
+            EXPECT_EQ((config().*clicked.get)(), stored) << clicked.id;
+            for (const ColourBox& box : kColourBoxes)
+                EXPECT_EQ((config().*box.get)(), IsChecked(page, box.id))
+                    << box.id << " after a click on " << clicked.id;
+        }
+    }
 }
 
 // "0100" must count as equal to the stored column, leaving nothing to apply, while "101" differs
